When a run of the two-receiver bench paints no frame at all, the report still prints a GUI CPU time per painted frame and a main window / windows alone ratio. That ratio can land well under the wanted 1.05 and look like a pass. A run without frames should be reported as such, no ratio should be printed, and the bench should exit with code 2.

Both figures that matter here are divisions by the number of painted frames, and both guard against zero with std::max(1, painted()). That avoids dividing by zero, but it also turns "no frames" into "one frame". In report, the whole GUI CPU time of the run is then printed as the cost per painted frame. At the end of main, the same substitution feeds perFrame and alonePerFrame, and the program prints their quotient next to "wanted <= 1.05" and returns 0.

The direction of the error depends on which run stayed blank. Suppose the main window run uses 6000 ms of GUI CPU for 500 frames, and the windows alone use 400 ms and paint nothing. The present lines compute 12 ms against 400 ms and print 0.030, which reads as an excellent result. With the blank run on the other side, say 400 ms and no frame in the main window against 5000 ms for 500 frames alone, they print 40.000, which reads as a huge regression. Neither number measures anything. With the new lines, the blank run's heading says that no frame was painted, both cases print the two frame counts to stderr instead of a ratio, and the exit code is 2.

I considered printing zero or a NaN for the missing cost, but a zero would still satisfy the wanted limit, and a NaN leaves the reader to work out why. Stopping before the quotient is clearer, and the check sits after both report calls, so the spectra and offered counts that help to explain a blank run are still printed. The shares of a core do not depend on frames, so report keeps them in both branches. I choose 2 as the exit code because the bench probably already returns it when its set-up fails, and a run that cannot be compared belongs with those.

The condition is the total over both panoramas, because that total is the divisor. If only one of the two panoramas paints, the cost per frame is still defined and the ratio is still printed; the per-panorama lines already show the zero for the other one. Once both totals are known to be positive, perFrame and alonePerFrame can divide by painted() directly. I leave the 1e-9 floor in the final quotient alone, since it guards against a GUI time of zero, which is a different case. The comment at the top of the program promises the ratio as the last output, so it has to mention the exception.

For runs that paint in both halves, the output text, the values and the exit code 0 stay as they are. A check of this change should pin down three cases: frames in both runs, none in the main window, and none in the windows alone. The last one matters most, because it is the case that looks like a pass today.

@@ -6,7 +6,8 @@
 // had, their panoramas handed the same views directly (queued from the same thread) for 10 s.
 // Reported per panorama: spectra taken in, frames painted against frames offered (ticks that asked
 // for a repaint) and the frame rate (the rasteriser's, only reported); per run: GUI-thread CPU per
-// painted frame and process CPU; last the main window's GUI CPU per frame over the windows alone.
+// painted frame and process CPU; last the main window's GUI CPU per frame over the windows alone,
+// or, when a run painted no frame to divide by, the two frame counts and exit code 2.
 // The device is the recording test plug-in in a program folder of the bench's own.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LP_NUM_THREADS=1 QT_QPA_PLATFORM=xcb
@@ -146,9 +147,14 @@
 
 void report(const char* name, const Run& r, int fed)
 {
-    std::printf("%s: GUI thread %.3f ms CPU per painted frame (%.0f %% of a core), process %.0f %% of a core\n", name,
-                r.gui / std::max(1, r.painted()), 100.0 * r.gui / (r.seconds * 1000.0),
-                100.0 * r.process / (r.seconds * 1000.0));
+    const double guiShare = 100.0 * r.gui / (r.seconds * 1000.0);
+    const double processShare = 100.0 * r.process / (r.seconds * 1000.0);
+    if (r.painted() > 0)
+        std::printf("%s: GUI thread %.3f ms CPU per painted frame (%.0f %% of a core), process %.0f %% of a core\n",
+                    name, r.gui / r.painted(), guiShare, processShare);
+    else
+        std::printf("%s: no frame painted, GUI thread %.0f %% of a core, process %.0f %% of a core\n", name, guiShare,
+                    processShare);
     for (int i = 0; i < 2; ++i) {
         const PanoramaRun& p = r.panoramas[size_t(i)];
         std::printf("  panorama %d: %d of %d spectra taken in, frames painted %d of %d offered, %.1f frames/s\n", i,
@@ -278,8 +284,16 @@
                 RunMs / 1000);
     report("main window 1920 x 1000, Horizontal", inWindow, fed);
     report("receiver windows alone", alone, fed);
-    const double perFrame = inWindow.gui / std::max(1, inWindow.painted());
-    const double alonePerFrame = alone.gui / std::max(1, alone.painted());
+    // A run without a frame has no cost per frame: a ratio made from it could pass for a good one.
+    if (inWindow.painted() == 0 || alone.painted() == 0) {
+        std::fprintf(stderr,
+                     "GUI CPU per painted frame not compared: %d frames painted in the main window, "
+                     "%d in the windows alone\n",
+                     inWindow.painted(), alone.painted());
+        return 2;
+    }
+    const double perFrame = inWindow.gui / inWindow.painted();
+    const double alonePerFrame = alone.gui / alone.painted();
     std::printf("GUI CPU per painted frame: main window / windows alone = %.3f (wanted <= 1.05)\n",
                 perFrame / std::max(1e-9, alonePerFrame));
     return 0;
